The Adapter Info window test that checks the report is read out once, and not again when the open window is shown a second time, decides too early. A repeated announcement arriving slightly later goes unnoticed, so a real regression for screen reader users would pass. The check should hold for as long as an announcement may take, and should show that one could still have been heard.

After the second `form.Show()`, the test calls `QCoreApplication::processEvents()` once and then expects `heard.size()` to be 1. That single call only handles events that are already pending. The announcer, however, holds a text until control returns to the event loop and the window is active, or has had time to become active. The test itself allows for this on opening, where it waits up to 3000 ms for `heard` to stop being empty. The negative check therefore gives an unwanted announcement far less time than the positive check gives the wanted one.

Suppose a regression makes the second `Show` announce the report again and it goes out 200 ms later. Under the present lines `heard` still holds one entry when `processEvents` returns, so the size check passes, and nothing after it looks at `heard` again within this stretch of the test. With the new lines the event loop keeps running, the second entry arrives at 200 ms, `hears(heard, 2)` answers true and `EXPECT_FALSE` fails. Comparing the whole list then prints the repeated report. When the program behaves, `heard` stays at one entry, `hears(heard, 2)` answers false after 3000 ms, and the list equals `QStringList{report}`.

I want both directions to share one limit, so the 3000 becomes `kAnnouncementMs`, and a small helper, `hears`, waits for a given number of announcements within it. A shorter fixed pause would run faster, but it would be a guess unrelated to what the opening check accepts as on time. The cost is about three seconds in this one test whenever it passes, which I accept because silence can only be established by waiting it out. The same wait also catches a duplicate left over from the first opening, since that would be a second entry as well.

Silence alone could also mean that the announcer no longer speaks or that the connection is gone. Once the quiet period is over, I therefore announce a short text through the same `announcer` and expect it to arrive as the second entry. This has to come after the wait and cannot replace it: the announcer sends only the last of the texts set within one event, so a probe made straight after `Show` could overwrite a pending second report and hide exactly the fault the test looks for. The probe goes through `announce` directly and does not write to the box, so the Tab check that follows should still find the report unchanged.

The comparison with `QStringList{report}` is stricter than the size check, because it fixes the content as well as the count. The list with two elements needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The opening check keeps its meaning: at least one entry within 3000 ms is the same condition as `heard` not being empty. Only the test changes, and no behaviour of the window is touched.

@@ -27,6 +27,16 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::green);
     return QIcon(pixmap);
+}
+
+// How long an announcement may take to go out, in milliseconds. The announcer waits for the window
+// to become active, so silence counts only once this whole time has passed.
+constexpr int kAnnouncementMs = 3000;
+
+// Runs the event loop until at least `count` announcements are in `heard`; answers whether they
+// arrived within kAnnouncementMs.
+bool hears(const QStringList& heard, qsizetype count) {
+    return waitUntil([&] { return heard.size() >= count; }, kAnnouncementMs);
 }
 
 struct AdapterInfoWindow : ::testing::Test {
@@ -103,7 +113,7 @@
     QObject::connect(announcer, &toolkit::Announcer::announced, [&](const QString& text) { heard << text; });
     form.Show();
     const QString report = QStringLiteral("1 adapter(s) found.\r\n\r\n") + kAdapter0;
-    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }, 3000));
+    ASSERT_TRUE(hears(heard, 1));
     EXPECT_EQ(heard, QStringList{report});
     // The editor's accessible name is checked, so a listener knows which box is being read.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(form.txtOut->editor());
@@ -111,8 +121,15 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.window())->role(), QAccessible::Window);
 
     form.Show();  // shown again while open: no second report, nothing more said
-    QCoreApplication::processEvents();
-    EXPECT_EQ(heard.size(), 1);
+    // A second report may come as late as the first one may, so that whole time is waited out.
+    EXPECT_FALSE(hears(heard, 2));
+    EXPECT_EQ(heard, QStringList{report});
+    // The announcer still reaches this listener, so the silence above means that nothing was said.
+    // The probe comes only now because a later text replaces one that is still pending.
+    const QString probe = QStringLiteral("Still listening");
+    announcer->announce(probe);
+    ASSERT_TRUE(hears(heard, 2));
+    EXPECT_EQ(heard, (QStringList{report, probe}));
 
     auto* editor = qobject_cast<QPlainTextEdit*>(form.txtOut->editor());
     // The key event carries the text "\t"; an unchanged report afterwards shows that no tab was
